When an external program fails, the user often cannot tell why. If it runs out of time, the message drops whatever the program had written. If it exits with an error code, only its error output is quoted, so a program that complains on standard output leaves a message ending in a bare colon, while a very chatty one fills the dialog. A program killed by a signal is reported as "código -1", also when opening the manual. Please make these messages quote what the program said, kept to a readable length, and say plainly when a signal ended it.

The need comes from how these failures are worded. `lanzarProceso` and `ejecutarProceso` turn the end of an external program into a Spanish sentence, and that sentence is probably what ends up in front of the user. The program itself usually knows best what went wrong, yet its words are lost in some cases and unbounded in others.

The timeout is the clearest loss. Once `reloj.elapsed()` reaches `msLimite`, the present code calls `matarGrupo` and returns a message with the program, the seconds and the purpose, and nothing else. The `QProcess` still holds the output at that point, but it is destroyed unread. The conversion with `soffice` goes through `lanzarProceso` with its own time limit, so a conversion that hangs after printing a warning tells the user only that it hung.

`ejecutarProceso` has two opposite faults. It appends `errores.trimmed()` after a colon without looking at it, so a program that writes its complaint to standard output produces a sentence that stops at the colon, even though `salida` is already in the same `SalidaProceso`. It also has no upper bound. Page rendering with `pdftoppm` goes through this function, and a damaged PDF can probably make such a tool write one error line after another, all of which go into the message.

The third fault is the number -1. `lanzarProceso` stores it when `exitStatus()` is not `NormalExit`, and both `ejecutarProceso` and the handler of the manual opener print it as "código -1". No program exits with that code, so the reader is sent looking for something that does not exist. The header already has a name for this value, `kSinCodigoDeSalida`, and I use it in both places where the literal stands, so that the producer and the new wording agree on one constant.

I put the wording in two small helpers in the anonymous namespace. `comoTermino` gives "código N" for a real exit code and "interrumpido por una señal" for `kSinCodigoDeSalida`. `conLoQueDijo` takes the sentence without its final punctuation, picks the error output or, if that is blank, the standard output, and closes with either a full stop or a colon and the text. Keeping the punctuation in the helper is what removes the dangling colon, because the caller no longer has to guess whether there will be any text.

An alternative would be to add the signal or a ready-made description to `SalidaProceso`. That would change a structure that other parts of the program receive, and they judge the exit code themselves. The value in `codigo` stays -1 for them, and only the sentences change. I also considered showing both outputs together, but standard output is often the useful result of a program rather than its complaint, so I use it only when the error output has nothing to say.

For the length I keep the end of the text and not the beginning, because a command line tool usually states the fatal reason last. The limits are 8 lines and then 800 characters, since one enormous line would pass a limit on lines alone. When something is cut, an ellipsis goes in front so that nobody takes the fragment for the full output. Text within both limits is quoted with its line breaks as they are, exactly as `trimmed()` leaves it today.

Take `ejecutarProceso` with `sh`, the script `echo sin papel; exit 3` and the purpose "imprimir". The present message is `"sh" ha fallado al imprimir (código 3): ` with nothing after the colon. The new one is `"sh" ha fallado al imprimir (código 3): sin papel`. If the script is `kill -9 $$` instead, the present message reads `(código -1): ` and stops, while the new one ends in `(interrumpido por una señal).` and is a complete sentence.

For the timeout, take `echo cargando >&2; sleep 60` with `msLimite` at 1000. Today the message is `"sh" no ha terminado en 1 segundos al imprimir.`, and the new one is `"sh" no ha terminado en 1 segundos al imprimir: cargando`. A program that hangs in silence gives the same text as before, full stop included, because the helper adds the stop when both outputs are blank. The error number remains `Errores::ErrorEntradaSalida` in both functions.

The order matters in the timeout branch. I read the outputs after `matarGrupo`, which ends with `waitForFinished(5000)`, so whatever was still in the pipes has a chance to be collected. I append the program's text by concatenation and never pass it through `arg` as part of a template, so a `%1` inside it cannot be mistaken for a placeholder. A cancelled run keeps its own message, since the user asked for it and needs no explanation from the program.

The manual opener gets only the wording of how it ended. Its handler receives the code and the `ExitStatus`, and it goes on passing the same failure through `manualSinMostrar`, now with `comoTermino` in the parentheses. An opener that exits with 3 still reads "código 3". I do not try to quote its output there, because the visible complaint probably goes to the program's own error output already, and the message's main job is to say where the manual is.

Tests should pin down the sentences with small shell scripts: error output quoted, standard output quoted only when the error output is blank, and a full stop when both are blank. Twenty numbered lines should yield the ellipsis followed by lines 13 to 20, and a single line of 1000 characters should yield the ellipsis and its last 800. A script that kills itself should leave `codigo` at `kSinCodigoDeSalida` in `lanzarProceso` and mention the signal in `ejecutarProceso`. A timeout test should check both the silent and the talkative case. Any existing check that expects the literal "código -1" would need a look, although I think one is unlikely.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Lo que cabe en un mensaje de lo que ha escrito un programa externo: sus últimas líneas, que
+// suelen ser las que dicen qué ha pasado, y de ellas las últimas letras.
+constexpr int kLineasDetalle = 8;
+constexpr int kLetrasDetalle = 800;
+
 // El grupo de procesos de una ejecución: se mata entero al terminarla, de la manera que sea.
 class GrupoProcesos {
 public:
@@ -48,6 +53,27 @@
     grupo.matar();
     p.kill();
     p.waitForFinished(5000);
+}
+
+// Cómo ha terminado un programa, para un mensaje: con qué código o, si no salió por sí mismo, que
+// lo terminó una señal.
+QString comoTermino(int codigo) {
+    if (codigo == kSinCodigoDeSalida) return QStringLiteral("interrumpido por una señal");
+    return QStringLiteral("código %1").arg(codigo);
+}
+
+// La frase de un fallo (sin su punto final) seguida de lo que dijo el programa: lo que escribió
+// en la salida de errores o, si la dejó vacía, en la normal. De un texto largo solo queda el
+// final, con puntos suspensivos delante. Si no dijo nada, la frase acaba en su punto.
+QString conLoQueDijo(const QString& frase, const QString& salida, const QString& errores) {
+    QString dicho = errores.trimmed();
+    if (dicho.isEmpty()) dicho = salida.trimmed();
+    if (dicho.isEmpty()) return frase + QStringLiteral(".");
+    QStringList lineas = dicho.split(QLatin1Char('\n'));
+    if (lineas.size() > kLineasDetalle) lineas = lineas.last(kLineasDetalle);
+    QString detalle = lineas.join(QLatin1Char('\n')).right(kLetrasDetalle);
+    if (detalle.size() < dicho.size()) detalle.prepend(QStringLiteral("…"));
+    return frase + QStringLiteral(": ") + detalle;
 }
 
 // Un descriptor que no sea la entrada ni las salidas normales (que el hijo cambia por las suyas).
@@ -158,14 +184,19 @@
         }
         if (reloj.elapsed() < msLimite) continue;
         matarGrupo(p, grupo);
-        return Resultado::fallo(QStringLiteral("\"%1\" no ha terminado en %2 segundos al %3.")
-                                    .arg(programa)
-                                    .arg(msLimite / 1000)
-                                    .arg(para),
-                                Errores::ErrorEntradaSalida);
+        // Lo que haya escrito hasta aquí puede decir en qué se ha quedado parado.
+        const QString salida = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString errores = QString::fromLocal8Bit(p.readAllStandardError());
+        return Resultado::fallo(
+            conLoQueDijo(QStringLiteral("\"%1\" no ha terminado en %2 segundos al %3")
+                             .arg(programa)
+                             .arg(msLimite / 1000)
+                             .arg(para),
+                         salida, errores),
+            Errores::ErrorEntradaSalida);
     }
     SalidaProceso s;
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kSinCodigoDeSalida;
     s.salida = QString::fromLocal8Bit(p.readAllStandardOutput());
     s.errores = QString::fromLocal8Bit(p.readAllStandardError());
     return s;
@@ -177,11 +208,11 @@
         lanzarProceso(programa, argumentos, msLimite, para, avance);
     if (!r) return r.estado();
     if (r.valor().codigo != 0)
-        return Resultado::fallo(QStringLiteral("\"%1\" ha fallado al %2 (código %3): %4")
-                                    .arg(programa, para)
-                                    .arg(r.valor().codigo)
-                                    .arg(r.valor().errores.trimmed()),
-                                Errores::ErrorEntradaSalida);
+        return Resultado::fallo(
+            conLoQueDijo(QStringLiteral("\"%1\" ha fallado al %2 (%3)")
+                             .arg(programa, para, comoTermino(r.valor().codigo)),
+                         r.valor().salida, r.valor().errores),
+            Errores::ErrorEntradaSalida);
     return Resultado::correcto();
 }
 
@@ -247,9 +278,10 @@
             if (siFallaDespues)
                 siFallaDespues(manualSinMostrar(
                     manual, QStringLiteral("el programa que lo abre en este "
-                                           "escritorio ha fallado (\"%1\", código %2)")
-                                .arg(programa)
-                                .arg(estado == QProcess::NormalExit ? codigo : -1)));
+                                           "escritorio ha fallado (\"%1\", %2)")
+                                .arg(programa, comoTermino(estado == QProcess::NormalExit
+                                                               ? codigo
+                                                               : kSinCodigoDeSalida))));
         });
     abridor->start(programa, {manual});
     if (!abridor->waitForStarted(10000)) {
